When a whole-screen comparison in the pixel tests fails, the output is hard to use. GoogleTest prints only the first elements of both pixel vectors, in decimal, so a wrong pixel further down never appears and nobody learns where it lies. Make those failures in the fill, gradient, plot and clear tests say how many pixels are wrong, which area they cover, and what the first few hold against what was expected, readable as RGB565. The colours named in the fill and gradient trace should read the same way. What passes or fails must not change.

The whole-screen checks in FillTest all compare Screen() with a vector of expected pixels through EXPECT_EQ or ASSERT_EQ. As a check this is exact, because any stray or missing pixel makes the vectors differ. As a report it is weak. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it prints std::uint16_t values in decimal. The screen is kWidth by kHeight, 24 by 10, so 32 elements cover row 0 and the first eight pixels of row 1. A fault anywhere below that leaves two printed prefixes that may be identical.

The plot test shows this well. Suppose ZQPlotPixel(7, 4, 0xBEEF) painted nothing. The wrong element is at index 4 * 24 + 7 = 103. Today both printed vectors start with 4660, which is 0x1234 in decimal, continue with zeros and stop long before index 103. The reader learns that the vectors differ and nothing more. With the new check the message says that 1 of 240 pixels differs, within columns 7 to 7 and rows 4 to 4, and lists (7, 4) as 0x0000 (0, 0, 0), expected 0xBEEF (23, 55, 15).

I want the comparison to stay exactly as strict and only the message to change. A fixture member, ScreenIs, that returns ::testing::AssertionResult does that. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity: the fill and gradient loop still stops at the first bad combination, and the plot and clear checks still carry on. It succeeds only when the sizes match and no element differs, which is the same condition as vector equality.

The other obvious form is a loop with an EXPECT_EQ per pixel and the coordinates streamed in, as the byte and pair checks just before the clears do with ASSERT_EQ. For a whole screen that has two poor outcomes. With EXPECT_EQ, a clear that does nothing could print 240 separate failures. With ASSERT_EQ, only the first wrong pixel shows, and the shape of the fault is lost. One result that summarises the whole screen avoids both.

The shape matters because the faults these tests look for differ in where they appear. A fill that takes its exclusive right edge as inclusive leaves a box one column wide, while a wrong blend fills the whole rectangle. So the message gives the count and the smallest box that holds every wrong pixel. After that it lists individual pixels in row order, limited to six so that a completely wrong screen stays short. The count and the box still cover the pixels that are not listed.

For the colours I print hexadecimal, since the tests write their colours that way, followed by red, green and blue in parentheses. A rounding error in a blend usually shifts one channel by one step, and that is hard to see in a packed value and even harder in decimal. Describe does this with std::snprintf into a buffer of 64 characters, which is far more than the text can need. It only requires the <cstdio> header.

The trace around the fill and gradient combinations prints the two colours with std::to_string, so a colour such as 0xF81F reads 63519. Next to a message in hexadecimal that would force the reader to convert by hand. Using Describe there too makes it 0xF81F (31, 0, 31), directly comparable with the listed pixels. The flags and alpha in the trace stay as they are.

One edge case is a size mismatch. Indexing both vectors would then be unsafe, so ScreenIs compares the sizes first and reports the two numbers without looking at any pixel. This should not happen while the fixture starts the layer at kWidth by kHeight, but it would be a real failure, and the present vector comparison also treats it as one. Turning an index into coordinates relies on rows that are kWidth pixels apart, which the expected vectors in the plot test already assume with terms such as 9 * kWidth + 23.

In the clear checks the screen is also used for 8-bit and 2-bit values, where red, green and blue mean little. The hexadecimal word is still the useful part: 0xABAB or 0x5555 shows the repeated byte or bit pair at a glance, whereas 43947 or 21845 does not. If ZQClearPlane missed the last row and no pixel there already held 0xABAB, the message would say 24 of 240 pixels, columns 0 to 23 and rows 9 to 9. The loop over the 2-bit values keeps streaming value after the result.

No engine behaviour is involved, and the expected pixels stay as they are, so a passing run should look the same as before. The existing cases already exercise the success path of ScreenIs with each combination they run. I do not add a test for the failure text, because it serves only a person reading the output. What has to hold is that every whole-screen check still fails on a single wrong pixel, and the element-by-element comparison guarantees that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +68,44 @@
   static constexpr int kWidth = 24, kHeight = 10;
 
   void SetUp() override { Start({}, kWidth, kHeight); }
+
+  // The pixel in hexadecimal and its red, green and blue: 0x7BEF (15, 31, 15).
+  static std::string Describe(std::uint16_t pixel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (%d, %d, %d)", static_cast<unsigned>(pixel), pixel >> 11,
+                  (pixel >> 5) & 63, pixel & 31);
+    return text;
+  }
+
+  // Whether the screen holds exactly the expected pixels. GoogleTest prints only the start of a
+  // long vector, so a failure here gives the number of wrong pixels, the box around them and the
+  // first few of them instead.
+  ::testing::AssertionResult ScreenIs(const std::vector<std::uint16_t>& expected) const {
+    constexpr int kListed = 6;
+    const std::vector<std::uint16_t> actual = Screen();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    int wrong = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++wrong <= kListed) {
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(actual[i]) +
+                  ", expected " + Describe(expected[i]);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first:" << listed;
+  }
 
   // A screen where every pixel differs, so a misplaced write shows.
   std::vector<std::uint16_t> Pattern() {
@@ -102,7 +141,7 @@
       for (const auto& [top, bottom] : colours) {
         SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.x2) + "," +
                      std::to_string(r.y2) + " flags " + std::to_string(m.flags) + " alpha " + std::to_string(m.alpha) +
-                     " colours " + std::to_string(top) + "/" + std::to_string(bottom));
+                     " colours " + Describe(top) + " to " + Describe(bottom));
         // The pattern has to be laid down again for every combination, since blends and adds
         // depend on what is already on the screen.
         std::vector<std::uint16_t> expected = Pattern();
@@ -114,7 +153,7 @@
         } else {
           ZQGradientFill16BPP(x1, y1, x2, y2, top, bottom, m.flags, m.alpha);
         }
-        ASSERT_EQ(Screen(), expected);
+        ASSERT_TRUE(ScreenIs(expected));
       }
     }
   }
@@ -140,12 +179,12 @@
   ZQPlotPixel(7, 4, 0xBEEF);
   std::vector<std::uint16_t> expected(kWidth * kHeight, 0);
   expected[0] = 0x1234, expected[9 * kWidth + 23] = 0x4321, expected[4 * kWidth + 7] = 0xBEEF;
-  EXPECT_EQ(Screen(), expected);
+  EXPECT_TRUE(ScreenIs(expected));
   // The older names plot the same.
   FillScreen(0);
   ZQSetPixels(points, 5);
   ZQSetPixel(7, 4, 0xBEEF);
-  EXPECT_EQ(Screen(), expected);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(FillTest, TwoAndEightBitVariantsAddressTheirPixels) {
@@ -185,14 +224,14 @@
     }
   }
   ZQClearPlane(0xAB);
-  EXPECT_EQ(Screen(), std::vector<std::uint16_t>(kWidth * kHeight, 0xABAB));
+  EXPECT_TRUE(ScreenIs(std::vector<std::uint16_t>(kWidth * kHeight, 0xABAB)));
   ZQClearPlaneBitmap(0x1234, 0);
-  EXPECT_EQ(Screen(), std::vector<std::uint16_t>(kWidth * kHeight, 0x1234));
+  EXPECT_TRUE(ScreenIs(std::vector<std::uint16_t>(kWidth * kHeight, 0x1234)));
   // Only the low two bits of the value count, repeated through the word: 1 gives 0x5555, and 6
   // acts as 2 and gives 0xAAAA.
   for (const auto& [value, word] : {std::pair{0, 0x0000}, {1, 0x5555}, {2, 0xAAAA}, {3, 0xFFFF}, {6, 0xAAAA}}) {
     ZQClearPlane2BPP(static_cast<std::uint8_t>(value));
-    EXPECT_EQ(Screen(), std::vector<std::uint16_t>(kWidth * kHeight, static_cast<std::uint16_t>(word))) << value;
+    EXPECT_TRUE(ScreenIs(std::vector<std::uint16_t>(kWidth * kHeight, static_cast<std::uint16_t>(word)))) << value;
   }
 }
 
